Building a course stops at the first asset that the library lacks, and the error gives just that asset's name. An author whose library lacks several assets has to fix one, build again and meet the next, without learning what type of asset was wanted or which object needed it. A failed build should instead report all the missing library assets that the course asks for in one error, together with the course's name, each asset's kind, the first object that needs it and how many others do. Courses whose assets are all present must build exactly as before.

Every lookup of a named asset in the builder goes through `Asset<T>`. It calls `_library.Find<T>(name)` and, when that returns nothing, throws a `std::runtime_error` with the text "the asset library has no '" followed by the name and a closing quote. The throw leaves the build at once, so the parts that come later are never asked what they need. The rule behind it is sound, because no empty reference may get into a course file, but the rule only requires that nothing is saved. It does not require stopping at the first miss.

The message also says too little. `AssetLibrary` can hold several assets of different types under one name, and `Find<T>` only accepts the requested type. A library that holds a mesh called "Water" but no material of that name therefore yields "the asset library has no 'Water'", which looks wrong to someone who can find "Water" in it. The method knows `T` at that point and simply does not report it. It does not know which object wanted the asset, because the call sites pass only the name.

The fix is to make a miss something that `Author` remembers instead of something that ends the build. `Asset<T>` records the miss and returns the empty pointer, the remaining parts carry on, and a separate `CheckAssets` throws once at the end if anything was recorded. I call it in `BuildCourse` right after `author.Finish`, which is the last part that looks assets up and comes before `ObjectTreeJson::Save`. The rule about empty references still holds, because a tree that contains one is dropped with its `bw::Template` when the exception leaves the function.

The obvious alternative is a fixed list of all names from `CourseArt`, `RaceEffects` and the animators, checked before any object is made. I reject it for two reasons. It would repeat knowledge that the part methods already hold and would fall out of date when a part starts using another asset. It would also complain about assets that a particular course never uses: a course without water volumes has no need of `Splash`, and today it builds without it. Recording at the lookup keeps the check tied to what this course really asks for.

Carrying on with empty pointers is safe here. The results are only assigned to fields such as `renderer.mesh`, `splash`, `controller`, `particle` and `instance`, and none of the code around those assignments reads them back. The objects belong to a template, which is in no scene, so their hooks never run. `Draw` makes two lookups for one object, and with this approach a missing mesh no longer hides a missing material.

To say who needs the asset, `Asset<T>` takes the object as a second argument. A bare object name would be a poor answer for something like the "Surface" child, since there is one under each water volume. I build a path from the parents instead and leave out the root, which gives the same form that `ObjectTreeJson` uses for references inside a tree. The loop stops at the object that has no parent, so a direct child of the root, such as "Fireworks", is shown by its name alone.

One missing asset can be wanted by a great many objects. If the material of the road is absent, a line for each piece would bury the other entries. I therefore keep one entry per name and kind, with the path of the first object and a count of uses. Name and kind must both match, because a mesh and a material that share a name are two separate things to fix. The entries stay in the order in which the build meets them, so the same course and library always give the same text.

Take a library without `Splash` and `Firework`, and a course named Course01 with three water volumes, the first of them at the path "Sea/Water 0". At present the build throws "the asset library has no 'Splash'", and the missing firework only appears on the next attempt. With the new code, the first line of the error is "course 'Course01' cannot be built:". Under it, indented by two spaces, come "the asset library has no 'Splash' (template for 'Sea/Water 0' and 2 other objects)" and "the asset library has no 'Firework' (template for 'Fireworks')".

With only `Firework` missing, the present text is "the asset library has no 'Firework'". The new text has the line with the course name and then that same phrase, followed by the kind and the object. I keep the old wording inside each entry on purpose, so anything that searches the message for it still finds it. The exception type stays `std::runtime_error`. What a caller does notice is that the text now spans at least two lines, so code that compares the whole message would have to follow.

The kind comes from a small variable template, `KindName`, specialised for the four asset types that the builder looks up: mesh, material, template and animator. Its general value is the plain word "asset", so a lookup of some further type would still compile and give a readable message. I prefer this to `typeid`, whose names differ between compilers and are not meant for a course author to read.

Two smaller things follow. `Asset` can no longer be const, since it adds to `_missing`; its callers among the parts are already non-const, so this costs nothing. The comment on `Author` says that it holds references only, which stops being true once it owns a list, so I reword it and keep the warning that the assets and the library must outlive it.

When everything is found, `_missing` stays empty, `CheckAssets` returns at once and each field gets the pointer it gets now. The test that compares built courses with the stored level files should go on passing and guards that side. New tests should build with a library lacking two assets and expect both names in one error. They should also check the count for an asset that several objects share, the singular form for exactly two users, and a name that is present only as another kind.

@@ -113,19 +113,56 @@
     out += value.dump();
 }
 
-// Adds the parts of a course to an object tree, one method per part. It holds references only, so
-// the assets and the library must outlive it.
+// What an asset type is called in an error message.
+template <class T>
+constexpr const char* KindName = "asset";
+template <>
+constexpr const char* KindName<bw::Mesh> = "mesh";
+template <>
+constexpr const char* KindName<bw::Material> = "material";
+template <>
+constexpr const char* KindName<bw::Template> = "template";
+template <>
+constexpr const char* KindName<bw::AnimatorAsset> = "animator";
+
+// An asset the library lacks, with the first object that needs it and the number that do.
+struct MissingAsset {
+    std::string name;
+    std::string kind;
+    std::string firstUser;
+    int uses = 0;
+};
+
+// Adds the parts of a course to an object tree, one method per part. It refers to the assets and
+// the library, which must outlive it, and keeps a list of the assets it did not find.
 class Author {
   public:
     Author(const app::RaceAssets& assets, const bw::AssetLibrary& library)
         : _assets(assets), _library(library) {}
 
-    // Stops the build with the missing name, so that no empty reference gets into a course file.
+    // The asset that `user` needs. A missing one is noted and comes back empty, so that the build
+    // goes on to find the others; CheckAssets then stops it.
     template <class T>
-    std::shared_ptr<T> Asset(const char* name) const {
+    std::shared_ptr<T> Asset(const char* name, const bw::SceneObject& user) {
         auto found = _library.Find<T>(name);
-        if (!found) throw std::runtime_error(std::string("the asset library has no '") + name + "'");
+        if (!found) NoteMissing(name, KindName<T>, user);
         return found;
+    }
+
+    // Throws one error naming all the assets noted as missing. Call it before the tree is saved,
+    // so that no empty reference gets into a course file.
+    void CheckAssets(const std::string& course) const {
+        if (_missing.empty()) return;
+        std::string text = "course '" + course + "' cannot be built:";
+        for (const MissingAsset& m : _missing) {
+            text += "\n  the asset library has no '" + m.name + "' (" + m.kind + " for '" + m.firstUser + "'";
+            if (m.uses > 1) {
+                text += " and " + std::to_string(m.uses - 1);
+                text += m.uses == 2 ? " other object" : " other objects";
+            }
+            text += ")";
+        }
+        throw std::runtime_error(text);
     }
 
     bw::SceneObject& Object(bw::SceneObject& parent, const std::string& name, bw::Vec3 position,
@@ -138,8 +175,8 @@
 
     void Draw(bw::SceneObject& object, const char* mesh, const char* material) {
         auto& renderer = object.AddComponent<bw::MeshRenderer>();
-        renderer.mesh = Asset<bw::Mesh>(mesh);
-        renderer.materials = {Asset<bw::Material>(material)};
+        renderer.mesh = Asset<bw::Mesh>(mesh, object);
+        renderer.materials = {Asset<bw::Material>(material, object)};
     }
 
     // Puts the curve, the path and the food helper on one object, with an anchor at running height
@@ -186,7 +223,7 @@
             // would inherit on top of its own.
             box.SetSize({p.width, WaterDepth, p.length});
             box.SetCenter({0, -0.5f * WaterDepth, 0});
-            volume.AddComponent<Water>().splash = Asset<bw::Template>(app::RaceEffects::Splash);
+            volume.AddComponent<Water>().splash = Asset<bw::Template>(app::RaceEffects::Splash, volume);
             bw::SceneObject& surface = volume.CreateChild("Surface");
             surface.Node().SetLocalScale({p.width, 1, p.length});
             Draw(surface, app::CourseArt::WaterSurface, app::CourseArt::Water);
@@ -223,8 +260,9 @@
         line.SetSize({g.finishWidth + 10.0f, 24.0f, 6.0f});
         line.SetCenter({0, 6.0f, 0});
         finish.AddComponent<bw::AnimationController>().controller =
-            Asset<bw::AnimatorAsset>(app::RaceAnimators::FoodSpin);
-        finish.AddComponent<EatFinish>().particle = Asset<bw::Template>(app::RaceEffects::FinishBurst);
+            Asset<bw::AnimatorAsset>(app::RaceAnimators::FoodSpin, finish);
+        finish.AddComponent<EatFinish>().particle =
+            Asset<bw::Template>(app::RaceEffects::FinishBurst, finish);
 
         for (const float side : {-1.0f, 1.0f}) {
             bw::SceneObject& post =
@@ -246,7 +284,7 @@
             Object(root, "Fireworks", {f.position.x, 26.0f, f.position.y}, f.heading);
         fireworks.Node().Translate(fireworks.Node().Right() * (half + 20.0f));
         auto& spawner = fireworks.AddComponent<ObjectInstance>();
-        spawner.instance = Asset<bw::Template>(app::RaceEffects::Firework);
+        spawner.instance = Asset<bw::Template>(app::RaceEffects::Firework, fireworks);
         spawner.StartTime = 0.5f;
         spawner.RepeatTime = 2.5f;
         spawner.DestroyTimeDelay = 2.0f;
@@ -276,8 +314,28 @@
     }
 
   private:
+    // One entry per name and kind, in the order the build meets them.
+    void NoteMissing(const std::string& name, const std::string& kind, const bw::SceneObject& user) {
+        for (MissingAsset& m : _missing) {
+            if (m.name == name && m.kind == kind) {
+                ++m.uses;
+                return;
+            }
+        }
+        _missing.push_back({name, kind, PathOf(user), 1});
+    }
+
+    // The names from below the root down to the object, joined with "/".
+    static std::string PathOf(const bw::SceneObject& object) {
+        std::string path = object.Name();
+        for (const bw::SceneObject* o = object.Parent(); o && o->Parent(); o = o->Parent())
+            path = o->Name() + "/" + path;
+        return path;
+    }
+
     const app::RaceAssets& _assets;
     const bw::AssetLibrary& _library;
+    std::vector<MissingAsset> _missing;
 };
 
 }  // namespace
@@ -302,6 +360,8 @@
     author.Sea(root, built.geometry);
     author.Markers(root, built.geometry);
     author.Finish(root, built.geometry);
+    // All the parts that look assets up are in place, and nothing has been saved yet.
+    author.CheckAssets(description.name);
     // An empty place for the food, filled in the JSON below.
     root.CreateChild("Food");
 
